Some Explicit VR files store standard attributes as UN, for instance after passing through software that did not know them. When Patient's Name, Modality, Study Description, Series Number, Instance Number, Series Date or Specific Character Set is stored that way, the naming header hands it on as raw bytes of unknown type. The attribute counts as present, yet it cannot be read as the text a file name is made of. These attributes should come back with the value representation the data dictionary gives them, without trailing padding, whether the file's start or the whole file was parsed.

The toolkit keeps the value representation it finds in an Explicit VR file. If the file says a Patient's Name is UN, the parsed element is a block of bytes with VR UN and not a person name. ReadNamingHeader takes the data set from ParseHeaderStart, or from LoadWholeDataset when that is null or incomplete, and returns it as it is. Nothing between the parse and the return looks at the VR.

The presence check does not help either. HasNamingAttributes works with tagExists, as its last line for DCM_SeriesDate shows, and tagExists is true for a UN element just as for a DA element. So a header whose value cannot be read as text passes as complete. The contract in the naming header's own declaration already says that attributes stored as UN come with the dictionary's value representation, so this is a gap in the implementation and not a new wish.

Take a Study Description stored as UN with the eight bytes of "HEAD CT" and one padding space. Under the present lines the returned data set holds (0008,1030) as UN with those eight bytes. Asking the toolkit for a string from such an element probably fails, and its generic text accessor probably renders the bytes as hexadecimal, so a name would either lack the description or start it with 48. With the new lines the same element comes back as LO with the value "HEAD CT".

A second example is a Series Number stored as UN with the two bytes "7" and a space. Today it stays UN with two raw bytes. Afterwards it is an IS element holding "7", which the toolkit can also convert to a number. A Specific Character Set stored as UN with the ten bytes "ISO_IR 100" becomes CS. That one matters beyond its own value, because the character set decides how the patient's name and the description are decoded.

I place the conversion in ReadNamingHeader, after the choice between the two parses and before the return. Both the parse of the file's start and the whole-file parse pass through that point, so one call covers them and the result does not depend on which was used. Converting inside each parsing function would mean several calls that must be kept in step, with no gain, since the presence check gives the same answer before and after conversion.

Another way would be to let HasNamingAttributes refuse a UN element. That would send the file to LoadWholeDataset, which finds the same UN in the same file, so the extra read would buy nothing. Converting every UN element in the data set would be wider than this file's job. Most of those elements are probably private, the dictionary often has no entry for them, and a name never uses them.

The conversion therefore needs the seven naming attributes as DcmTagKey values, while NamingTags holds them only as numbers. I do not want a second list that can drift from the first, so NamingKeys becomes the one list and NamingTags is computed from it. The order of the keys is the order the numbers have now, so the numbers in NamingTags stay the same.

For each key, ApplyDictionaryVr looks the element up and skips it unless ident() is EVR_UN, so elements with a proper VR are left alone. All seven attributes have text value representations (CS, DA, LO, PN and IS), and text has the same bytes under UN as under its own VR, so no byte swapping is involved. The value is copied into a std::string before putAndInsertString is called, because that call replaces the old element and frees the bytes findAndGetUint8Array pointed to. DcmTag(key) looks the VR up in the dictionary, which is why the new code names no VR of its own except EVR_UN.

Padding needs a decision. DICOM values have even length, and text is padded with a space, though a null also occurs. UN carries no rule for the reader to strip either, so I trim trailing spaces and nulls before handing the text on. Padding inside a multi-valued string, before a backslash, stays as it is. A value of four spaces becomes an empty element with its proper VR, and a UN element of length zero does too, because the text is cleared first and the pointer is used only when there are bytes.

Failure must not make things worse than today. If the bytes cannot be read, ReadUnknownAsText returns false and the element stays as it was. If the dictionary gives no text VR, for instance because it could not be loaded, putAndInsertString should return an error without inserting anything, so the UN element remains and the caller gets what it gets now. A null data set is skipped, so ReadNamingHeader still returns null where it did before. A UN element of undefined length is treated by the toolkit as a sequence and reports EVR_SQ, so it is not touched.

The cost is seven lookups in a data set per file, small next to opening and reading it, and no file is read again for this. The value of readWhole is not affected, since it is set by ParseHeaderStart before the conversion runs. For a caller the visible difference is limited to elements that were UN: their VR, and the missing trailing padding.

A test should write an Explicit VR Little Endian file with all seven attributes as UN and check the VR and text of each one returned, including a space-padded and a null-padded value. A second file should force the whole-file parse, for example by leaving out Study Description, and expect the same VRs for the attributes it has. A third, with ordinary value representations, should confirm that its values come back as before. An empty UN value should come back empty with the dictionary's VR.

@@ -7,10 +7,14 @@
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
+#include <dcmtk/dcmdata/dctag.h>
+#include <dcmtk/dcmdata/dcvr.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,13 +30,25 @@
     return explicitvr::TagNumber(tag.getGroup(), tag.getElement());
 }
 
-// The elements a name is read from.
+// The attributes a name is read from, all of them text.
+const std::vector<DcmTagKey>& NamingKeys()
+{
+    static const std::vector<DcmTagKey> keys = {
+        DCM_SpecificCharacterSet, DCM_SeriesDate,   DCM_Modality,      DCM_StudyDescription,
+        DCM_PatientName,          DCM_SeriesNumber, DCM_InstanceNumber};
+    return keys;
+}
+
+// The same attributes as tag numbers, in the same order.
 const std::vector<std::uint32_t>& NamingTags()
 {
-    static const std::vector<std::uint32_t> tags = {
-        TagNumber(DCM_SpecificCharacterSet), TagNumber(DCM_SeriesDate),  TagNumber(DCM_Modality),
-        TagNumber(DCM_StudyDescription),     TagNumber(DCM_PatientName), TagNumber(DCM_SeriesNumber),
-        TagNumber(DCM_InstanceNumber)};
+    static const std::vector<std::uint32_t> tags = [] {
+        std::vector<std::uint32_t> numbers;
+        numbers.reserve(NamingKeys().size());
+        for (const DcmTagKey& key : NamingKeys())
+            numbers.push_back(TagNumber(key));
+        return numbers;
+    }();
     return tags;
 }
 
@@ -43,6 +59,42 @@
         if (!dataset.tagExists(tag))
             return false;
     return !withDate || dataset.tagExists(DCM_SeriesDate);
+}
+
+// Reads the value of the attribute `key`, stored as UN in `dataset`, into
+// `text`, without the padding at its end. False when its bytes cannot be
+// read.
+bool ReadUnknownAsText(DcmItem& dataset, const DcmTagKey& key, std::string& text)
+{
+    const Uint8* bytes = nullptr;
+    unsigned long count = 0;
+    if (dataset.findAndGetUint8Array(key, bytes, &count).bad())
+        return false;
+    text.clear();
+    if (bytes && count > 0)
+        text.assign(reinterpret_cast<const char*>(bytes), count);
+    // Text is padded to an even length with a space or, less properly, with
+    // a null; UN itself says nothing of either.
+    text.resize(text.find_last_not_of(" \0", std::string::npos, 2) + 1);
+    return true;
+}
+
+// Gives each naming attribute that `dataset` holds as UN the value
+// representation the data dictionary has for it. Text has the same bytes
+// under both, so only the element's type changes. An attribute that cannot
+// be converted stays as it is.
+void ApplyDictionaryVr(DcmItem& dataset)
+{
+    for (const DcmTagKey& key : NamingKeys())
+    {
+        DcmElement* element = nullptr;
+        if (dataset.findAndGetElement(key, element).bad() || !element || element->ident() != EVR_UN)
+            continue;
+        // A copy: the new element replaces the one that owns the bytes.
+        std::string text;
+        if (ReadUnknownAsText(dataset, key, text))
+            dataset.putAndInsertString(DcmTag(key), text.c_str());
+    }
 }
 
 // How much of a file is read at once for its header. The attributes a name
@@ -134,5 +186,9 @@
     std::unique_ptr<DcmDataset> dataset = ParseHeaderStart(path, readWhole);
     if (!dataset || !HasNamingAttributes(*dataset, withDate))
         dataset = LoadWholeDataset(path);
+    // Either parse keeps the UN that a file may store an attribute as, which
+    // cannot be read as text.
+    if (dataset)
+        ApplyDictionaryVr(*dataset);
     return dataset;
 }
